The rules by which the box's worker thread and the program's thread agree on who closes the message box are spread over three functions. Each of them takes the shared lock by hand and reads or sets the shared handle and the withdrawn mark directly. To check that a close is never lost, a reader has to piece the three together, and nothing stops new code from touching that state without the lock. Please bring these rules together in the shared state itself and keep the guarded fields out of outside reach. What the program and the trader see must stay the same.

Two threads meet in `Shared`. The worker thread learns the dialog's handle when the hook sees the window being created, and later finds that `MessageBoxW` has returned. The program's thread may withdraw the box at any moment between or around those events. The fields `box` and `withdrawn` record what has happened so far, and `lock` guards them.

Today each of these three events is handled where it occurs. `watchCreation` locks, stores the handle and posts `WM_CLOSE` if the box is already withdrawn. `runBox` locks and posts `kClosedByTrader` unless the box is withdrawn. `close()` locks, sets `withdrawn` and posts `WM_CLOSE` if the handle is known. These pieces are correct only as a set: the check in the hook exists because `close()` may come too early, and the check in `close()` exists because the hook may come first. The comments have to refer from one function to another to explain this.

The second weakness is that `lock`, `box` and `withdrawn` are plain public members. The rule that the last two are touched only under the lock lives in a comment, and each caller has to remember it. A fourth place that reads `withdrawn` without a `Locked` would compile without complaint.

I give `Shared` one member function per event: `created`, `returned` and `withdraw`. Each takes the lock itself, and the three guarded fields become private as `lock_`, `dialog_` and `withdrawn_`. The compiler then rejects any access from outside, and the whole exchange can be read in one screen. I call the handle `dialog_` instead of keeping the name `box`, because in `runBox` that name already stands for the shared pointer and `box->box` would be confusing.

A smaller step would be a single helper that posts `WM_CLOSE`, since that call appears twice. That would remove very little: the two calls sit under opposite conditions, one asking whether the box is withdrawn and the other whether the handle is known. The actual repetition is the locking and the knowledge of the protocol, so I move whole steps and leave both `PostMessageW` calls written out. I also leave `text`, `title`, `flags`, `notify` and `serial` public, because they are filled in before the thread starts and need no lock.

Take a box with serial 2 that is closed before its dialog exists. Under the present lines `close()` sets `withdrawn` to true, finds `box` null and posts nothing. When the hook then sees the dialog, it stores the handle, finds `withdrawn` true and posts `WM_CLOSE`. After `MessageBoxW` returns, no `kClosedByTrader` is sent. Under the new lines `withdraw` sets `withdrawn_` and finds `dialog_` null, `created` stores the handle and posts the same `WM_CLOSE`, and `returned` stays silent. The messages and their order are the same.

Now take a box with serial 1 that the trader dismisses. The hook stores the handle with no withdrawal pending, so nothing is posted at creation. When `MessageBoxW` returns, `kClosedByTrader` goes to `notify` with `wParam` 1, both before and after the change. If the program calls `close()` just after that message is posted, the box is still marked withdrawn and the handle is still set, so `WM_CLOSE` goes to a dialog that is already gone. That happens today as well, and I keep it as it is, since this work is meant to change structure and not behaviour.

Lock scope is the detail to get right. The posts have to stay inside the locked region. If `returned` released the lock before posting, the program could withdraw the box in between and still receive word of it. In the hook the lock is currently held until after `awaited` is cleared, and now it is released just before that. This is harmless, because `awaited` is `thread_local` and the other thread never reads it. The object also outlives each call: `runBox` holds its own `shared_ptr`, and `close()` resets `box_` only after `withdraw` has returned.

Some comments have to follow the names. The overview at the top says that `box` and `withdrawn` are guarded, and the remark about a failing hook says that `box` stays null. Both would be false afterwards, so they now speak of the private fields and of the functions that take the lock. The public interface of `ModelessMessageBox` does not change, and its header only forward-declares `Shared`, so code that opens or closes a box needs no adjustment.

A test needs a Windows session and a running message loop, because these functions call the system directly. It should pin down two things. Calling `open` followed at once by `close` must make the dialog go away without the `closed` callback ever running, and dismissing a box that the program has not withdrawn must run the callback exactly once. The first case matters most, since it depends on `created` noticing an earlier `withdraw`. The path where the hook cannot be set is hard to force from outside, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Shows a MessageBoxW on a worker thread so the calling thread's loop keeps running. Shared is the
- * state both threads reach: text, title and flags are set before the thread starts, while box and
- * withdrawn are guarded by its SRW lock. A CBT hook on the worker thread catches the dialog's
+ * state both threads reach: text, title and flags are set before the thread starts, while the
+ * dialog's handle and the withdrawn mark are private and guarded by its SRW lock, which created(),
+ * returned() and withdraw() take themselves. A CBT hook on the worker thread catches the dialog's
  * handle as it is created, so close() can post WM_CLOSE to it. When the box returns, the worker
  * posts kClosedByTrader with the box's serial to a message-only window, unless the program
  * withdrew it first. notifyProc then passes the serial to closedByTrader, which ignores serials
@@ -39,9 +40,39 @@
     UINT flags;
     HWND notify;
     WPARAM serial;
-    SRWLOCK lock = SRWLOCK_INIT;
-    HWND box = nullptr;      // known once the box's dialog window is created
-    bool withdrawn = false;  // the program closed it
+
+    // The functions below are the whole exchange between the two threads. Each one takes the lock
+    // itself and posts while holding it, so created() and withdraw() cannot miss each other and
+    // returned() posts nothing once withdraw() has run.
+
+    // Worker thread: the box's dialog window is being created.
+    void created(HWND window) {
+        Locked locked(lock_);
+        dialog_ = window;
+        // Withdrawn while the handle was still unknown, so withdraw() could not post; the close
+        // is posted here instead. The shared lock makes sure exactly one of the two posts.
+        if (withdrawn_) PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    // Worker thread: MessageBoxW has returned.
+    void returned() {
+        Locked locked(lock_);
+        // The serial goes back unchanged, so closedByTrader can tell this box from a newer one.
+        if (!withdrawn_) PostMessageW(notify, kClosedByTrader, serial, 0);
+    }
+
+    // Program's thread: the program closes the box.
+    void withdraw() {
+        Locked locked(lock_);
+        withdrawn_ = true;
+        // If the handle is not known yet, created() posts the close when the dialog is created.
+        if (dialog_) PostMessageW(dialog_, WM_CLOSE, 0, 0);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    HWND dialog_ = nullptr;   // known once the box's dialog window is created
+    bool withdrawn_ = false;  // the program closed it
 };
 
 namespace {
@@ -61,11 +92,7 @@
         GetClassNameW(window, name, 8);
         // Only the system dialog class that a message box window belongs to is taken.
         if (std::wstring_view(name) == L"#32770") {
-            Locked locked(awaited->lock);
-            awaited->box = window;
-            // Withdrawn while the handle was still unknown, so close() could not post; the close
-            // is posted here instead. The shared lock makes sure exactly one of the two posts.
-            if (awaited->withdrawn) PostMessageW(window, WM_CLOSE, 0, 0);
+            awaited->created(window);
             // Cleared so that later windows on this thread are not taken for the box.
             awaited = nullptr;
         }
@@ -80,13 +107,11 @@
     const std::shared_ptr<Shared> box = std::move(*handed);
     delete handed;
     awaited = box.get();
-    // If setting the hook fails, box stays null and close() can only mark the box withdrawn.
+    // If setting the hook fails, dialog_ stays null and withdraw() can only set withdrawn_.
     HHOOK hook = SetWindowsHookExW(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
     MessageBoxW(nullptr, box->text.c_str(), box->title.c_str(), box->flags);
     if (hook) UnhookWindowsHookEx(hook);
-    Locked locked(box->lock);
-    // The serial goes back unchanged, so closedByTrader can tell this box from a newer one.
-    if (!box->withdrawn) PostMessageW(box->notify, kClosedByTrader, box->serial, 0);
+    box->returned();
     return 0;
 }
 
@@ -143,13 +168,7 @@
 
 void ModelessMessageBox::close() {
     if (!box_) return;
-    {
-        Locked locked(box_->lock);
-        box_->withdrawn = true;
-        // If the handle is not known yet, watchCreation posts the close when the dialog is
-        // created.
-        if (box_->box) PostMessageW(box_->box, WM_CLOSE, 0, 0);
-    }
+    box_->withdraw();
     box_.reset();
     closed_ = nullptr;
 }
